Variables declared for a scene from outside the scene text accept a quoted string or a number. A variable set to `on`, `true` or `yes` silently becomes 0, the same value as `off`, so a scene that tests it as a switch does the opposite of what the user asked.

Please let such a variable be given as `on`, `true`, `yes`, `off`, `false` or `no`, in any letter case and with blanks around the word tolerated. The first three should give 1, the other three 0. Quoted strings, numbers and other unquoted text should keep the values they have today.

`Declare_Scene_Variables` goes through the name and value pairs in `sceneData->declaredVariables` and turns each non-empty value into a symbol. A value with a leading quote becomes a string. Any other value is passed to `std::strtod` and declared as a `FLOAT_ID_TOKEN`. `strtod` returns 0 when the text does not start with a number, and the present comment says so: text that is none gives 0.

That rule is harmless for an obvious typing mistake, but it is misleading for a switch. Someone who declares `Shadows` as `true` gets 0, because `strtod` finds no number in `true`. The value `off` also gives 0, but there the result happens to be the intended one. The two settings therefore cannot be told apart in the scene, and the branch for passing a number reports nothing about it. A user would probably look for the fault in the scene's conditionals first and not in the value that was passed in.

I want the six usual switch words to be understood at this point: `on`, `true` and `yes` as 1, and `off`, `false` and `no` as 0. A float is the right kind for them, because the symbol is already a `FLOAT_ID_TOKEN` and a scene can test it like any other number. No new kind of symbol is needed, and the ownership handling around `Add_Symbol` can stay as it is: the `unique_ptr` holds the number until the entry exists.

One alternative is to run the value through the parser's own expression code, which probably knows these words already as constants. That would need a text stream and a tokenizer state for each value, at a moment when the scene's own input is already set up. It would also turn text that is accepted today into parse errors. A small table of words, `kSwitchWords`, covers the need without any of that, and it makes the accepted words easy to see in one place.

The conversion moves into a helper, `DeclaredNumber`, which tries the words first and falls back to `strtod`. The order cannot change a number, since none of the six words is something `strtod` would read as one. The finite check moves with it, so `1e999`, `inf` and `nan` still end up as 0. With both steps in the helper, the loop only has to decide between a string and a number.

The comparison uses `qel_base::qel_stricmp`, which ignores the case of ASCII letters. Values that come from option files and command lines are often written as `On` or `TRUE`, and I see no reason to refuse those. The whole word has to match, however. If a prefix were enough, `none` would be taken for `no` and `only` for `on`. The first would still give 0, but the second would change from 0 to 1 for no good reason.

Blanks need a decision as well. `strtod` skips leading white space and stops at whatever follows the number, so `" 5 "`, with the quotation marks here only delimiting the text, is 5 today. It would be odd if ` true ` failed where ` 5 ` works, so `TrimBlanks` removes the white space on both sides before the comparison. Its set of characters is the one that `strtod` skips in the C locale. The fallback still receives the untrimmed value, so the numeric reading is exactly the same call as before. A value made of blanks alone trims to an empty string, matches no word and still gives 0.

Two inputs show the difference. For `true`, the present lines call `strtod`, get 0, find it finite and store 0. With the table, the trimmed word matches the entry `true` and 1 is stored. For `2.5abc`, the present lines store 2.5, the longest leading number. Afterwards the word lookup finds nothing, `strtod` runs on the same text, and 2.5 is stored again. A value written with quotes, such as `"on"`, takes the string branch before any of this and remains a string.

I considered adding a warning for unquoted text that is neither a number nor a switch word. I leave it out, because scenes that rely on the silent 0 would begin to produce messages, and that is a separate decision from understanding the words. Such text continues to give 0, and the comment on `DeclaredNumber` states it. The comment in the loop which says that values without a leading quote are read as numbers also has to mention the words, since it would otherwise be false.

A test should declare variables with each of the six words and check for 1 or 0, including one in mixed case and one with blanks on both sides. It should also pin down that `only` gives 0, that `2.5abc` gives 2.5, that `1e999` gives 0, and that a quoted `"on"` still produces a string symbol. The last four cases already hold today, so they guard the behaviour that must not move.

@@ -50,6 +50,22 @@
 // zero.
 constexpr unsigned int kDebugLineChars = 255;
 
+// The words that a declared scene variable may hold in place of a number, and the number each one
+// stands for.
+struct SwitchWord
+{
+    const char* word;
+    double value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0},
+    {"true", 1.0},
+    {"yes", 1.0},
+    {"off", 0.0},
+    {"false", 0.0},
+    {"no", 0.0},
+};
+
 // This runs as an argument of the Task initialiser, ahead of the parser's own members. The throw
 // on a null scene therefore comes before the member initialisers dereference sd, for example in
 // FactoryVersion(*sd).
@@ -140,6 +156,37 @@
     Rainbow_Struct* rainbow = parser.Parse_Rainbow();
     rainbow->next = sd.rainbow;
     sd.rainbow = rainbow;
+}
+
+// ---- Declared variables ----
+
+// The text without the white space around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    // The characters that strtod skips ahead of a number.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number an unquoted value stands for: that of a switch word in any letter case, otherwise the
+// longest leading number. Text that is neither gives 0.
+double DeclaredNumber(const std::string& value)
+{
+    // The whole word must match, so "only" is not taken for "on".
+    const std::string word = TrimBlanks(value);
+    for (const SwitchWord& entry : kSwitchWords)
+    {
+        if (qel_base::qel_stricmp(entry.word, word.c_str()) == 0)
+            return entry.value;
+    }
+    // An overflowing number such as 1e999, and the words inf and nan, which strtod accepts, become
+    // 0 here.
+    const double number = std::strtod(value.c_str(), nullptr);
+    return std::isfinite(number) ? number : 0.0;
 }
 
 // ---- Checks and reports after the scene was read ----
@@ -924,6 +971,8 @@
     Close_Data_Files();
 }
 
+// Makes a symbol of each variable declared from outside the scene text: a string for a quoted
+// value, a float for a number or a switch word such as "on". Empty values are passed over.
 void Parser::Declare_Scene_Variables()
 {
     for (const auto& [name, value] : sceneData->declaredVariables)
@@ -932,7 +981,8 @@
             continue;
         // A leading quote makes the value a string, and its last character is dropped as the
         // closing quote: the five characters of "abc" with quotes give the three inside. A lone
-        // quote gives an empty string. Values without a leading quote are read as numbers.
+        // quote gives an empty string. Values without a leading quote are read as switch words or
+        // numbers, so on is the number 1 while "on" with its quotes stays a string.
         if (value[0] == '"')
         {
             // The text between the quotes, with its escapes.
@@ -946,12 +996,7 @@
         }
         else
         {
-            // The longest leading number; text that is none gives 0.
-            auto number = std::make_unique<double>(std::strtod(value.c_str(), nullptr));
-            // An overflowing number such as 1e999, and the words inf and nan, which strtod
-            // accepts, become 0 here.
-            if (!std::isfinite(*number))
-                *number = 0.0;
+            auto number = std::make_unique<double>(DeclaredNumber(value));
             Sym_Table_Entry* entry = Add_Symbol(1, name.c_str(), FLOAT_ID_TOKEN);
             entry->Data = number.release();
         }
